The command-line tests read an exit code from every run of the tool, even when the tool crashed, never started or was still running after sixty seconds. In those cases the code means nothing, and it can equal the status a test expects, so a broken run can count as a good one. A run that does not end by itself must not match any exit status of the tool. When a run that has to succeed does not, the test output should also show the arguments, what happened and the tool's standard error. The checks made today must stay.

I start with the helper that every test here goes through. Cli starts the process, calls waitForFinished(60000) and ignores the boolean it returns. It then fills a CliRun with exitCode() and the two output streams. Nothing between the wait and the return asks whether the process ended, or how it ended, so the tests cannot know either.

That matters because exitCode() is an ordinary int in all those cases. Qt documents the value as valid only when exitStatus() is NormalExit. QProcess sets the code to 0 on start, so a tool that never starts, or one still running when the sixty seconds are over, reports 0. That is the very number the tests use for success. After a crash the number depends on the platform, and it may be a small one that looks like a real status.

The loop over the callers copy, excel and pdf shows how this can hide a fault. Every turn writes to the same html path. Suppose the excel run hangs. Today run.status is 0 after sixty seconds, so the status check passes. ReadAll(html) then returns the page that the copy turn wrote, if the hanging run has not touched it. Because formulas is true for both copy and excel, the formula check on that old page passes as well. With the new behaviour the same run has status -1 and the check on it fails at once.

CliRun already gives status a default of -1, but Cli overwrites it unconditionally. The simplest repair is to let that default mean what it suggests: status is assigned only if waitForFinished returns true and exitStatus() is NormalExit. Any check that compares status with one of the tool's own exit codes becomes strict this way without being touched, whether it expects success or a refusal.

A bare -1 does not tell a developer much, so the run also needs a reason. QProcess::errorString() has one for all three cases: a failed start, a crash and a timeout. I keep it in a field called failure, which stays empty for a run that ended by itself. It has to be taken right after the wait, because killing a process that hangs can replace the timeout text with one about the kill.

The streams need some care too. The comment on Cli promises that both are read only after the process has ended, and today that is false after a timeout. I therefore kill a process that is still running and wait for it before reading, so whatever it printed up to then is kept. If the process never started there is nothing to read, and reading from a device that may not be open could only produce a Qt warning, so Cli returns early in that case.

One alternative is to call ADD_FAILURE inside Cli when the run goes wrong. That would be shorter, but it would make the helper's behaviour awkward to test, since exercising the bad case would itself fail the test. Another is to put an ASSERT on the wait into each test, which repeats the same lines and is easily forgotten in the next one. Returning the facts in CliRun and judging them in one small function avoids both problems.

That function is Succeeded, and it returns a googletest AssertionResult. It accepts a run only if the status is 0. Otherwise its message holds the arguments, then either the exit status or the failure reason, then the standard error. It has to be written as ::testing::AssertionResult with the leading colons, because this code sits in ramiqo::testing, where a plain testing:: would find the wrong namespace.

I use it for the five runs that have to succeed: part, all, run, comments and excel. Two of them stream the standard error by hand today, while all, comments and excel only compare the number, so a failure there says nothing about its cause. Checks that expect a refusal can keep comparing status directly, because the -1 already protects them. No check gets weaker, since Succeeded demands the same 0 as before and the helper refuses abnormal ends on top of that.

To pin this down, a test needs a run that reliably goes wrong. A hang or a crash cannot be provoked portably with the tool as it is, but a failed start can: a path in the scratch folder where no program exists. For that, Cli takes the program as a second parameter whose default is RAMIQO_CLI, so the present calls keep their form. The timeout and crash cases share the same condition and are not exercised separately.

With the arguments detail, x.xml and 0 and such an absent program, the present code gives status 0 and two empty streams, which looks like a quiet success. The new code gives status -1 and a non-empty failure, and the message contains "detail x.xml 0" together with the reason. I do not compare the wording of the reason, because it comes from Qt and differs between platforms.

The test should also cover the opposite side, a run that ends properly but with an error. Asking for node 9 of the small estimate, which has four nodes, makes the tool exit with 1. The status must then be 1, failure must be empty, and Succeeded must refuse the run while naming exit status 1. That keeps an ordinary refusal distinct from a tool that never finished.

@@ -9,22 +9,55 @@
 namespace ramiqo::testing {
 namespace {
 
-// Holds one finished run of the command-line tool: its exit status, its standard output and its
-// standard error.
+// Holds one run of the command-line tool: its arguments, its exit status, its standard output and
+// its standard error. A run that did not end by itself keeps the status -1, which is no exit status
+// of the tool, and `failure` says what went wrong. Otherwise `failure` is empty.
 struct CliRun {
+    QStringList args;
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
-// Runs the executable named by RAMIQO_CLI with the given arguments and waits up to sixty seconds.
-// Both output streams are read only after the process has ended.
-CliRun Cli(const QStringList& args)
+// Runs the executable named by RAMIQO_CLI, or another program, with the given arguments and waits up
+// to sixty seconds. A process still running then is killed. Both output streams are read only after
+// the process has ended.
+CliRun Cli(const QStringList& args, const QString& program = QStringLiteral(RAMIQO_CLI))
 {
+    CliRun run;
+    run.args = args;
     QProcess process;
-    process.start(QStringLiteral(RAMIQO_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, args);
+    // The exit code means something only after a normal end.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return run;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Whether the run ended by itself with status 0. The message of a refusal gives the arguments, what
+// happened instead and the standard error.
+::testing::AssertionResult Succeeded(const CliRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "arguments: " << run.args.join(QLatin1Char(' ')).toStdString() << "\n";
+    if (run.failure.isEmpty())
+        result << "exit status " << run.status;
+    else
+        result << "did not end by itself: " << run.failure.toStdString();
+    return result << "\nstandard error: " << run.err.toStdString();
 }
 
 // One title with two lines, "a" with a quantity and "b" without. In depth-first order this gives
@@ -33,12 +66,33 @@
     "<BUNDELING CODE=\"1\" OMSCHRIJVING=\"Ruwbouw\"><BEGROTINGSREGEL OMSCHRIJVING=\"a\" HOEVEELHEID=\"2\"/>"
     "<BEGROTINGSREGEL OMSCHRIJVING=\"b\"/></BUNDELING>");
 
+TEST(CliRunner, OnlyARunThatEndsByItselfHasAStatus)
+{
+    Estimate estimate(kBody);
+    // No such program: there is no exit status, and the message names the arguments and the reason.
+    const CliRun absent = Cli({"detail", "x.xml", "0"}, estimate.File(QStringLiteral("geen-programma")));
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+    EXPECT_FALSE(Succeeded(absent));
+    const QString unstarted = QString::fromUtf8(Succeeded(absent).message());
+    EXPECT_TRUE(unstarted.contains(QStringLiteral("detail x.xml 0"))) << unstarted.toStdString();
+    EXPECT_TRUE(unstarted.contains(absent.failure)) << unstarted.toStdString();
+
+    // An index past the last node: the tool ends by itself, with an error status.
+    const CliRun refused = Cli({"detail", estimate.Session().CurrentFile(), "9"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.failure.isEmpty());
+    EXPECT_FALSE(Succeeded(refused));
+    const QString ended = QString::fromUtf8(Succeeded(refused).message());
+    EXPECT_TRUE(ended.contains(QStringLiteral("exit status 1"))) << ended.toStdString();
+}
+
 TEST(CliDetail, PageOfANodeInTreeOrder)
 {
     Estimate estimate(kBody);
     const QString file = estimate.Session().CurrentFile();
     const CliRun part = Cli({"detail", file, "1", "--locale", "nl_NL"});
-    EXPECT_EQ(part.status, 0) << part.err.toStdString();
+    EXPECT_TRUE(Succeeded(part));
     const DetailSelection selection = SelectionOf(*estimate.Session().LineTree().DepthFirst()[1]);
     // The tool's output must match, byte for byte, the page built in-process for the same
     // selection without show-all.
@@ -47,7 +101,7 @@
 
     // --all shows every label, including the empty supplier code of line "a" at index 2.
     const CliRun all = Cli({"detail", file, "2", "--all"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(Succeeded(all));
     EXPECT_TRUE(all.out.contains("<span class=\"Stijl2\">Leverancierscode:</span>"));
 
     // An index past the last node and a non-numeric index both exit with 1. A missing file exits
@@ -71,7 +125,7 @@
     for (const char* caller : {"copy", "excel", "pdf"}) {
         SCOPED_TRACE(caller);
         const CliRun run = Cli({"project", file, "--html", html, "--csv", csv, "--header", header, "--for", caller});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(Succeeded(run));
         const QStringList document = Lines(ReadAll(html));
         const bool formulas = QString::fromUtf8(caller) != QLatin1StringView("pdf");
         EXPECT_EQ(CellTexts(DocumentRow(document, 3)).contains(QStringLiteral("=SOM(T4:T5) ")), formulas);
@@ -79,7 +133,7 @@
         EXPECT_TRUE(ReadAll(header).contains(">Villa</span>"));
     }
     const CliRun comments = Cli({"project", file, "--html", html, "--csv", csv, "--comments"});
-    EXPECT_EQ(comments.status, 0);
+    EXPECT_TRUE(Succeeded(comments));
     EXPECT_TRUE(ReadAll(html).contains("<th class=\"th1\"><span>Commentaar</span></th>"));
 
     // A missing --csv and an unknown caller both exit with 1. An output path inside a missing
@@ -105,7 +159,7 @@
         EXPECT_TRUE(run.err.startsWith("Het gekozen CUF bevat een elementen begroting.")) << caller;
     }
     const CliRun excel = Cli({"project", file, "--html", html, "--csv", csv, "--for", "excel"});
-    EXPECT_EQ(excel.status, 0);
+    EXPECT_TRUE(Succeeded(excel));
     EXPECT_TRUE(ReadAll(html).contains("<span>Hoev/eenh</span>"));
 }
 
